When a stop signal lets a running write or read-back finish, headless mode can still report that unit wrongly if the worker finishes around the time a signal is handled. A verified unit may then be told as failed, or a completed transfer treated as cut off by a second signal. In both cases the station should end with the transfer's real outcome, because scripts act on the exit status.

After a stop request that lets a transfer finish, `stop_after_transfer` connects `QThread::finished` to `end_when_worker_has_stopped`. The comment there gives the reason: the slot runs behind every report the worker has queued, so the flow has taken them all. The next statement breaks that rule. If `worker->isFinished()` is already true, it calls `end_when_worker_has_stopped` directly, while the last reports may still be waiting in the GUI thread's event queue. `outcomes->result()` is then empty and the exit status comes from `status_on_signal()`, which probably counts a check still under way as a failure.

Take a read-back that matches, with the worker finishing while `show_finishing_transfer` runs. Under the present lines the matching report is still queued, `result` is `nullopt`, and the station most likely ends with `headless_exit::failed`, which is 1. If the end is queued as well, the matching report is delivered first, `result` holds `Result::done`, and the status is `headless_exit::verified`, which is 0. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, because `isFinished()` being true means that `run()` has returned and every report is already posted, so the new call lands behind them. Dropping the `isFinished()` branch is no option: if `finished` was emitted before the connection was made, the station would never end.

The second signal has the same weakness. In `end_on_signal`, `ending_after_transfer && earlier_signal` leads straight to `end_at_once()`, whatever the worker has done since. Suppose a first SIGINT arrives during a read-back, the worker finishes three seconds later, and another SIGINT is handled before the queued end is. Today that second signal goes to `end_at_once()`, which is meant for a transfer that is cut off and probably tells the unit as holding a partial image, although nothing was interrupted. I check `worker->isFinished()` there, write an information line and let the pending end do its work. That end is certain to be pending or already done, because the station either connected before `finished` was emitted or queued the call itself. While the worker is still running, a second signal ends at once as before.

`isFinished()` can turn true shortly before `finished` is emitted, so both the signal and the queued call may reach `end_when_worker_has_stopped`. I let it return early when `ended` is set, so that a second arrival does not evaluate the outcome again. The return value of `stop_after_transfer` stays `true` on this path, which is what the parallel station reads. The station now ends slightly later, from the event loop, so I still have to check that no caller expects `has_ended()` to be true immediately after a `true` return.

A test should hold the GUI thread's queue while the worker completes a matching read-back, and then expect the verified status after events are processed. Another should send a second signal after the worker has finished but before its reports are delivered, and expect the same status. A third should keep the existing behaviour for a second signal during a transfer that is really running.

@@ -126,7 +126,13 @@
     first_signal.start();
     first_signal_number = number;
     if (ending_after_transfer && earlier_signal) {
-        end_at_once();
+        // The transfer may have finished since the first signal: nothing is cut off then, and
+        // the end with its real outcome is already queued.
+        if (worker->isFinished())
+            qInfo() << "Headless: signal" << number
+                    << "after the write or read-back has finished: its outcome stands";
+        else
+            end_at_once();
         return;
     }
     if (ending_after_transfer) // the report's reader had gone: already ending so
@@ -157,12 +163,18 @@
     presenter->show_finishing_transfer(Settings::StatusTexts::StopAdvice::by_signal);
     // Queued after every report the worker made, so the flow has taken them all by then.
     connect(worker, &QThread::finished, this, &HeadlessStation::end_when_worker_has_stopped);
+    // It may have finished before the connection was made, with its last reports still waiting
+    // for this thread: the end waits behind them here too.
     if (worker->isFinished())
-        end_when_worker_has_stopped();
+        QMetaObject::invokeMethod(this, &HeadlessStation::end_when_worker_has_stopped,
+                                  Qt::QueuedConnection);
     return true;
 }
 
+// The finished signal and the queued call above can both arrive: the first one ends.
 void HeadlessStation::end_when_worker_has_stopped() {
+    if (ended)
+        return;
     std::optional<Result> const result = outcomes->result();
     end(result ? exit_status_of(*result) : status_on_signal());
 }
